When a receiver's handler throws while a flow event is being announced to it, the event stays marked as being in its definition pass. Later printouts then show type names instead of values. The mark should end with the announcement, even when the exception propagates.

AnnounceFlowEvent sets event.definitionPass to true, calls PFBase::Deliver, and sets the flag back to false in the statement after that call. PFBase::Deliver is documented to pass on an exception from the receiver's handler. In that case the last statement is skipped, and the caller gets back an event whose definitionPass is still true. This also contradicts the comment above the function, which says the flag is true only for the duration of Deliver. FlowEventGenerator announces *event_, which is probably an event it keeps and refills, so a stale flag would affect every later use of the same object. The printer probably writes type names for as long as the flag is set.

I want the reset to happen on every way out of the function, so I tie it to a destructor. A small guard class, DefinitionPass, sets the flag in its constructor and clears it in its destructor. A try/catch that clears the flag and rethrows would also work, but it needs the clearing statement twice, once for each path. The guard swallows nothing, so the exception still reaches the caller of AnnounceFlowEvent as it does today.

The guard always clears the flag to false and does not restore the value it found. The header promises that the definition pass is set and then cleared, and an event that arrives with the flag already true leaves with false today. Restoring the old value would change that result. The guard holds a reference, so the event has to outlive the call, which the present code already requires. Copying is deleted because a copied guard would clear the flag too early.

Take an event with definitionPass false and a handler that throws std::runtime_error. Under the present lines, the caller catches the exception and finds definitionPass true; under the new lines it finds false. With a handler that returns normally, the flag is true inside the handler and false afterwards in both versions. A test should pin down both cases, and should check that the exception still arrives at the caller.

@@ -76,6 +76,19 @@
 /// The flow events being printed, outermost first: an event that holds itself, directly or through
 /// other events, is printed once and then only named, instead of recursing without end.
 thread_local std::vector<const FlowEvent*> gPrinting;
+
+/// Keeps an event in its definition pass for the guard's lifetime. The destructor clears the flag,
+/// so it is cleared when an exception leaves the scope as well.
+class DefinitionPass {
+public:
+    explicit DefinitionPass(FlowEvent& event) : event_(event) { event_.definitionPass = true; }
+    ~DefinitionPass() { event_.definitionPass = false; }
+    DefinitionPass(const DefinitionPass&) = delete;
+    DefinitionPass& operator=(const DefinitionPass&) = delete;
+
+private:
+    FlowEvent& event_;
+};
 
 void PrintNested(std::ostream& os, const FlowEvent& nested) {
     // Only events that are still open on this thread's stack are caught, so the same event
@@ -233,9 +246,9 @@
 }
 
 // definitionPass is true only for the duration of Deliver, so a receiver sees the flag set during
-// this one call.
+// this one call. Deliver passes on an exception from the receiver's handler; the guard clears the
+// flag in that case too.
 void AnnounceFlowEvent(FlowEvent& event, PFBase* receiver, int input) {
-    event.definitionPass = true;
+    DefinitionPass pass(event);
     PFBase::Deliver(receiver, input, &event);
-    event.definitionPass = false;
-}
+}
